A page that sets the tempo to 39 bpm, the lowest tempo `vt_limit` offers, gets "auto" instead: `vt_tempo_value(39)` is 0, which the engine reads as the host's tempo. `vt_session_new` hands the same 39 on as a fixed tempo. It also accepts a NaN parameter tempo or smoothing as if none were given, and sample rates, tempos, block sizes and mixes the effect is not meant for. A fixed 39 bpm should stay 39 bpm. A session should be refused with null when its sample rate, either tempo, block size, smoothing or mix is out of range or NaN, so that a page never plays something other than what was asked for.

The tempo parameter has a double meaning at one end of its range. `tempoValueFromBpm` maps bpm linearly so that `kTempoMinBpm`, which is 39, becomes exactly 0. In `engine/parameters.h`, `followsHostTempo` treats a tempo value of exactly 0 as "auto" when the host sends time information. So the lowest tempo that the effect allows cannot be expressed by the plain conversion: it turns into a request for the host's tempo.

`vt_tempo_value` returns that plain conversion, so `vt_tempo_value(39.0)` gives 0.0f today. If the page passes the result to `vt_set_parameter`, it switches the tempo to auto. `vt_limit` reports `kMinTempoBpm`, the same 39, as the low tempo bound, so a page that respects the bounds can reach this case simply by going to the end of the range.

`vt_session_new` has the same problem one step removed. With `paramTempo` at 39 it sets `useParameterTempo` and stores 39 in `parameterTempoBpm`. The session then probably converts it with the same function and ends up with 0. With `hostTempo` at 120, the render would run at 120 although 39 was asked for, and nothing would tell the page about it.

The second group of problems is in how `vt_session_new` reads its numbers. It takes `paramTempo > 0.0` as the sign that a parameter tempo was given, and `smoothingPercent >= 0.0` as the sign that a smoothing was given. NaN fails both comparisons, so a NaN tempo silently means the host's tempo and a NaN smoothing silently means the default. NaN is what JavaScript produces for a text that is not a number, so it is an ordinary value at this boundary.

Nothing in the function compares the sample rate, the tempos or the mix with any range, and the block size is only checked from below. A block of 2097152 is accepted although `kMaxBlockSize` is 1048576. A mix of 150 is also accepted, and by the formula documented for `mixWithInput` a wet share of 1.5 would subtract half of the input from the output. The function already refuses bad channel counts with a null session, so I want the other settings to be treated the same way.

For the tempo I considered three remedies. Changing `tempoValueFromBpm`, or the meaning of 0 in the engine, would affect every plug-in format, and a saved value of 0 must keep meaning auto. Raising the bound in `vt_limit` would take away a tempo that the effect can play. The narrow remedy is to move a fixed tempo whose value would be 0 to the next larger `double`, because this affects only the one number that collides with auto.

The step is large enough to survive the conversion to `float`. The next `double` above 39.0 is about 7.1e-15 higher, and divided by the span of 441 that gives roughly 1.6e-17, which is a normal positive `float`. Converted back to bpm and rounded to `float`, it is 39 again, so neither the sound nor a display with three decimals can show the difference. For 120 bpm the value is 81/441, about 0.1837, before and after, because the adjustment applies only when the converted value equals 0.

I apply the same helper in both places, so a session that starts at 39 bpm and a page that moves the tempo to 39 during live play end up with the same parameter value. In `vt_session_new` a `paramTempo` of 0 or below passes through the helper unchanged, since its converted value is negative rather than 0, and it still means that the host's tempo drives the effect. `vt_tempo_value` keeps converting anything else it is given exactly as it does now, since a plain `float` result offers no clear way to refuse.

For the bounds I use the constants that `vt_limit` already returns, so that the numbers the page reads and the numbers a session accepts cannot drift apart. The smoothing and the mix are percentages and get the range 0 to 100, both ends included. I prefer refusing to clamping, because a clamped setting would again play something other than what was asked, without any sign of it. The range test is written as `value >= low && value <= high`, which is false for NaN, so no separate NaN check is needed.

The two conventions for omitted settings have to survive. I decide them first, as `paramTempo <= 0.0` and `smoothingPercent < 0.0`, and check the range only when the setting is really given. NaN fails both of these comparisons as well, but now that leads to the range check, which refuses it. The setting flags are then the negations of those two results, so every number that is accepted sets them as it does today.

I check `hostTempo` even when a parameter tempo is given. The page can set the tempo parameter to 0 later through `vt_set_parameter`, and then the session needs a usable host tempo. `render_options.h` also gives its tempo range for the host's tempo as well as for the parameter. The page probably passes `vt_default(0)`, which comes from `hostTempoBpm` and is 120, so this should cost it nothing. It remains to be checked that the page handles a null session for these new cases, though it already can receive one for a bad channel count.

A test should pin down that `vt_tempo_value(39.0)` is greater than 0 and converts back to 39 as a `float`, and that the value for 120 is unchanged. For `vt_session_new` it should check that sessions are created exactly at each bound and refused just outside it. It should also cover NaN for the sample rate, both tempos, the smoothing and the mix, and confirm that a `paramTempo` of 0 and a smoothing of -1 still give a session. Finally, a session with a parameter tempo of 39 and a host tempo of 120 should return a tempo parameter above 0 from `vt_parameter`.

@@ -1,6 +1,8 @@
 // The module's functions as the page calls them: plain numbers and
 // addresses in the module's memory, no exceptions, no strings across the
 // boundary but the rate labels (NUL-terminated, in the module's memory).
+// Settings that name no playable session give a null one.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     return labels;
 }
 
+// The checks of a session's numbers, against the render command's bounds
+// where it has them. Both ends belong to the range; NaN is in none.
+bool isWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+bool isSampleRate(double rate) {
+    return isWithin(rate, vantrel::render::kMinSampleRate, vantrel::render::kMaxSampleRate);
+}
+
+bool isTempo(double bpm) { return isWithin(bpm, vantrel::render::kMinTempoBpm, vantrel::render::kMaxTempoBpm); }
+
+bool isPercentage(double percent) { return isWithin(percent, 0.0, 100.0); }
+
+bool isBlockSize(int32_t frames) { return frames >= 1 && frames <= vantrel::render::kMaxBlockSize; }
+
+// A fixed tempo as the tempo parameter can hold it. The lowest tempo has the
+// parameter value 0, which the engine reads as "auto"; the next double above
+// it has a value just over 0 and plays at the same tempo.
+double fixedTempoBpm(double bpm) {
+    if (vantrel::tempoValueFromBpm(bpm) != 0.0f) return bpm;
+    return std::nextafter(bpm, vantrel::render::kMaxTempoBpm);
+}
+
 }  // namespace
 
 VANTREL_EXPORT int32_t vt_rate_count() { return vantrel::kNumSyncRates; }
@@ -49,19 +73,30 @@
 VANTREL_EXPORT float vt_rate_value(int32_t index) { return vantrel::rateValueForIndex(index); }
 
 // paramTempo <= 0: the host's tempo drives it; smoothing < 0 keeps the default.
+// Null when a setting is out of range or NaN: the channel counts, the sample
+// rate, the block size and both tempos by the render command's bounds (the
+// host's tempo also under a parameter tempo, since live play can go back to
+// "auto"), the smoothing and the mix from 0 to 100 percent.
 VANTREL_EXPORT RenderSession* vt_session_new(int32_t channels, double sampleRate, double hostTempo, double paramTempo,
                                              int32_t rateIndex, double smoothingPercent, uint32_t seedLow,
                                              uint32_t seedHigh, int32_t block, int32_t fileChannels, double mixPercent,
                                              int32_t keepLfe, int32_t chunk) {
+    // Both are false for NaN, which the range checks then refuse.
+    const bool hostDrives = paramTempo <= 0.0;
+    const bool defaultSmoothing = smoothingPercent < 0.0;
     if (channels < 1 || channels > vantrel::kMaxChannels || fileChannels < 1 ||
-        fileChannels > vantrel::render::kMaxInputChannels || block < 1 || chunk < 1)
+        fileChannels > vantrel::render::kMaxInputChannels || !isBlockSize(block) || chunk < 1)
         return nullptr;
+    if (!isSampleRate(sampleRate) || !isTempo(hostTempo)) return nullptr;
+    if (!hostDrives && !isTempo(paramTempo)) return nullptr;
+    if (!defaultSmoothing && !isPercentage(smoothingPercent)) return nullptr;
+    if (!isPercentage(mixPercent)) return nullptr;
     vantrel::web::SessionSettings s;
     s.effect.sampleRate = sampleRate;
     s.effect.hostTempoBpm = hostTempo;
-    s.effect.useParameterTempo = paramTempo > 0.0;
-    s.effect.parameterTempoBpm = paramTempo;
-    s.effect.setSmoothing = smoothingPercent >= 0.0;
+    s.effect.useParameterTempo = !hostDrives;
+    s.effect.parameterTempoBpm = fixedTempoBpm(paramTempo);
+    s.effect.setSmoothing = !defaultSmoothing;
     s.effect.smoothingPercent = smoothingPercent;
     s.effect.setSeed = true;
     s.effect.seed = (uint64_t(seedHigh) << 32) | seedLow;
@@ -80,10 +115,13 @@
 VANTREL_EXPORT int32_t vt_process(RenderSession* s, int32_t frames) { return s->process(frames); }
 VANTREL_EXPORT void vt_set_parameter(RenderSession* s, int32_t index, float value) { s->setParameter(index, value); }
 VANTREL_EXPORT float vt_parameter(RenderSession* s, int32_t index) { return s->parameter(index); }
-VANTREL_EXPORT float vt_tempo_value(double bpm) { return vantrel::tempoValueFromBpm(bpm); }
+// The tempo parameter's value for a fixed tempo; never 0, which is "auto"
+// and which a page sets as such.
+VANTREL_EXPORT float vt_tempo_value(double bpm) { return vantrel::tempoValueFromBpm(fixedTempoBpm(bpm)); }
 
 // The render command's bounds, in this order: sample rate low and high,
-// tempo low and high, the largest block, the most input channels.
+// tempo low and high, the largest block, the most input channels. A session
+// takes the bounds themselves and nothing beyond them.
 VANTREL_EXPORT double vt_limit(int32_t which) {
     using namespace vantrel::render;
     const double limits[] = {kMinSampleRate, kMaxSampleRate,        kMinTempoBpm,
